Item URLs can only be written with ids: "ui://" followed by a package id and an item id. Someone who knows a package and an item by name has to ask for the URL first, and gets an empty string while the package is not yet added.

Please let "ui://PackageName/ItemName" name the same item wherever the toolkit looks an item up by URL. A class registered under that form should also be used when the item is created, even if it was registered before the package was added. URLs made of ids must keep resolving as they do now.

GetItemByURL understands one form of URL today. It checks for "ui://", takes the rest, and tries to read that rest as a package id followed directly by an item id. There is no separator between the two ids, so the function walks the packages and tests whether each package id is a prefix of the rest. Names play no part in this lookup.

That is awkward for anyone who writes a URL by hand. CreateObject and GetItemURL already take a package name and an item name, so names are how the game code refers to items. The ids are probably assigned by whatever produces the package files, and they mean little to a reader. To get from names to a URL, the code has to call GetItemURL, which returns an empty string when the package or the item is not there. A URL therefore cannot be prepared before its package is added.

Class registration has the same limit. SetItemClass stores the creator under whatever text it is given, and Build then looks for exactly item->URL(), which is the id form. A creator registered under a URL made of names is accepted without complaint and never used. Build falls through to the built-in class for the kind, and a caller that casts the result to its own class, as the tip widget code does after CreateObject, gets null from the cast.

Take a package with id "ab12" and name "Common", holding a component with id "x7" and name "TipWidget". Today "ui://ab12x7" leaves the rest "ab12x7", the prefix "ab12" matches, and item "x7" is returned. For "ui://Common/TipWidget" the rest is "Common/TipWidget", "ab12" is not its prefix, and the result is null. CreateObjectFromURL then logs that there is no item at that URL.

With the new code the first URL takes the same path and gives the same item. For the second, the pass over ids finds nothing, and a second pass compares the rest with each package name followed by a slash. "Common/" matches, "TipWidget" remains, and ItemByName finds the component. The loader code in the object builder also goes through GetItemByURL, so a picture URL made of names works there without further work.

The order of the two passes matters. An id could in principle contain a slash, so the same text might be readable both ways. Running the complete id pass first means that a URL which resolves today still resolves to the same item, and the name pass sees only URLs that would otherwise give null. Trying both forms package by package would not guarantee this, because an earlier package could match by name before a later one matches by id.

I considered cutting the rest at its first slash and calling GetPackageByName with the left part. That is shorter, but it assumes that package names contain no slash, and nothing here enforces that. Comparing against each whole name makes no such assumption, and it has the same shape as the id pass. If one reading fails because the package has no such item, the loop goes on to the next package, just as it does for ids.

Both passes, and the check for "ui://", ask the same question: what follows a given start in this text? I put that into one small file-local function, TextAfter, which returns an empty string when the start does not match or when nothing follows it. The current size test exists to rule out an empty item id, and testing the returned text for emptiness keeps that rule. So "ui://ab12" and "ui://Common/" both give null, and so does a URL with another scheme.

For registration I first thought of translating the URL to its id form inside SetItemClass. That works only when the package is already added, and otherwise the creator would have to be kept aside and translated later. It would also change what HasItemClass answers, since that function looks for the exact text in _classes. Leaving the stored key alone and letting Build look under both forms avoids both problems, and it makes the order of registering and adding packages irrelevant.

Build therefore asks for a creator under item->URL() first and under the URL made of names second. If someone registers both forms for one item, the id form wins every time, whichever was registered later. This is a rule callers need to know, because replacing an earlier registration works only for the same text, so I state it in the comment on SetItemClass. A creator passed in by the caller still comes before any registered one.

The second key is built from the packageName and name fields of the item. I rely on packageName being filled when the package is loaded, which is probably so given that packageId is needed for URL() in the same way, but it should be checked against the loader. Using the fields of the item is better than searching _packages for its owner, because an item can outlive the removal of its package and Build should still find the class then.

The cost is small. A URL that no id matches now takes a second walk over the packages, and a component without a class under its id URL costs one more string and one more hash lookup. The number of packages is probably modest, and the id form is still found in the first pass, so I see no reason to keep an index by name for this.

GetItemURL keeps returning the id form, so strings that callers already obtain from it do not change. The comment in AddPackage that explains why ids must be unique needs a small correction, because the id is no longer the only way to find the package of a URL. Package names are already unique there, since a name that is taken returns the existing package. The message for a creator that yields no component still prints item->URL(), so it shows the id form even when the class was registered by names.

Tests should check that both forms of one item's URL return the same PackageItem, and that an unknown package name, an unknown item name and an empty item name all give null. A class registered under the names before AddPackage should be the one that CreateObject makes. With both forms registered, the id form should win. A last case should use two packages where one id is a prefix of the other, to show that id URLs still resolve as before.

@@ -15,6 +15,42 @@
 namespace Gui
 {
 
+namespace
+{
+
+// What every item URL starts with. Two forms may follow: a package id and an item id with nothing
+// between them, or a package name, a slash and an item name.
+constexpr std::string_view UrlPrefix = "ui://";
+
+// The part of `text` that follows `start`; empty when `text` does not begin with `start` or ends
+// with it.
+std::string TextAfter(std::string_view text, std::string_view start)
+{
+    return std::string(text.starts_with(start) ? text.substr(start.size()) : std::string_view());
+}
+
+// The URL of `item` made of names. It is built from the item alone, so it can be had after the
+// package was removed, too.
+std::string NamedURL(const PackageItem& item)
+{
+    return std::string(UrlPrefix) + item.packageName + "/" + item.name;
+}
+
+// The creator registered for `item` under either form of its URL, the id form first; null when
+// there is none.
+const Toolkit::Creator* FindCreator(const std::unordered_map<std::string, Toolkit::Creator>& classes,
+                                    const PackageItem& item)
+{
+    auto it = classes.find(item.URL());
+    if (it == classes.end())
+    {
+        it = classes.find(NamedURL(item));
+    }
+    return it != classes.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 // The root is attached here without going through Adopt, so it has no entry in _index: ObjectCount
 // leaves it out and ScheduleDestroy ignores it.
 Toolkit::Toolkit() : _root(std::make_unique<Root>())
@@ -96,7 +132,8 @@
     {
         return existing;
     }
-    // Ids must be unique because GetItemByURL finds the package of a URL by its id.
+    // Ids must be unique because GetItemByURL finds the package of a URL made of ids by its id. For
+    // URLs made of names the check above does the same.
     if (GetPackageById(package->Id()) != nullptr)
     {
         Engine::Debug::LogError("UI: package id " + package->Id() + " of " + package->Name() +
@@ -154,6 +191,8 @@
     return nullptr;
 }
 
+// Gives the form made of ids. The form made of names needs no lookup: a caller can write it before
+// the package is added.
 std::string Toolkit::GetItemURL(const std::string& packageName, const std::string& itemName) const
 {
     const Package* package = GetPackageByName(packageName);
@@ -163,27 +202,44 @@
 
 std::shared_ptr<PackageItem> Toolkit::GetItemByURL(const std::string& url) const
 {
-    if (url.rfind("ui://", 0) != 0)
-    {
-        return nullptr;
-    }
-    const std::string rest = url.substr(5);
+    const std::string rest = TextAfter(url, UrlPrefix);
+    if (rest.empty())
+    {
+        return nullptr;
+    }
+    // The ids of all packages are tried before any name, so a URL made of ids never resolves to an
+    // item that merely has a matching name.
     for (const auto& p : _packages)
     {
         // One id can be the prefix of another, so a match here is not final. With packages "ab"
         // and "abc", the rest "abcx1" is tried as item "cx1" of "ab" and, if that is not found, as
-        // "x1" of "abc". The size test rules out an empty item id.
-        if (rest.size() > p->Id().size() && rest.compare(0, p->Id().size(), p->Id()) == 0)
-        {
-            if (auto item = p->ItemById(rest.substr(p->Id().size())))
+        // "x1" of "abc".
+        if (const std::string id = TextAfter(rest, p->Id()); !id.empty())
+        {
+            if (auto item = p->ItemById(id))
             {
                 return item;
             }
         }
     }
+    for (const auto& p : _packages)
+    {
+        // Compared with the whole package name instead of being cut at the first slash, so names
+        // may contain slashes themselves.
+        if (const std::string name = TextAfter(rest, p->Name() + "/"); !name.empty())
+        {
+            if (auto item = p->ItemByName(name))
+            {
+                return item;
+            }
+        }
+    }
     return nullptr;
 }
 
+// Keeps the URL as it is written, in either form, because its package may not be added yet; Build
+// looks under both. When both forms of one item are registered, the one made of ids is used,
+// whichever came later.
 void Toolkit::SetItemClass(const std::string& url, Creator creator)
 {
     _classes[url] = std::move(creator);
@@ -216,6 +272,7 @@
     return Build(item, &creator);
 }
 
+// `url` may have either form that GetItemByURL reads.
 Object* Toolkit::CreateObjectFromURL(const std::string& url)
 {
     const auto item = GetItemByURL(url);
@@ -247,15 +304,16 @@
         return nullptr;
     }
     std::unique_ptr<Object> made;
-    // The order sets the precedence: the caller's creator, then the class registered for the URL,
-    // then the built-in class for the item's kind.
+    // The order sets the precedence: the caller's creator, then the class registered for the URL
+    // made of ids, then the one for the URL made of names, then the built-in class for the item's
+    // kind.
+    if (creator == nullptr)
+    {
+        creator = FindCreator(_classes, *item);
+    }
     if (creator != nullptr)
     {
         made = (*creator)();
-    }
-    else if (auto it = _classes.find(item->URL()); it != _classes.end())
-    {
-        made = it->second();
     }
     else
     {
